The intro's corridor is supposed to be torch-lit, but the flight never shows a torch. The walls brighten around certain spots and nothing there explains the light. We want a visible torch, a handle with a burning flame, at each light on the corridor's side walls. It should grow as the camera approaches, flicker over time and disappear behind any wall that stands in front of it. The light in front of the door should stay a glow without a torch. The lighting of the walls, floor and ceiling should stay as it is.

The positions in kTorches describe lights and nothing else. Light sums a contribution from each of them, and DrawCorridor multiplies a wall, floor or ceiling texel by the result. No pixel ever belongs to a torch itself, so the viewer sees a bright patch on the stone with no source. For a flight lit by torches, that is the most noticeable thing missing from the picture.

The data for drawing them is already there: each entry has x, height and z in cell units. The sixth entry, {2.5, 0.8, 14.9}, is different from the others. It sits in the middle of the corridor's width, and at that z it is probably just in front of the door. A torch there would hang in the air and cover the door, so I treat that light as the door's own glow. kWallTorches therefore covers every entry except the last, and Light keeps looping over all of kTorches.

I draw each torch as an upright sprite after the corridor's columns are finished. Painting flames into the wall texture would repeat them on every cell that uses that texture, and they could not stand slightly off the wall. Testing every torch inside the per-pixel loop would mix two jobs in code that is already dense. A separate DrawTorches pass only needs the camera, the eye height, the time and one distance per column.

Occlusion follows from what DrawCorridor already computes. The ray is the forward direction plus a sideways offset and is not normalised, so distance is measured along the view direction. The torch's distance, its offset from the camera projected onto that same direction, is directly comparable. I store the wall distance in depth for each column and skip a column when depth is not greater than the torch's distance. The comparison is per column, so a wall edge can hide part of a torch and leave the rest visible.

Take camX 2.5, camZ 1.3, yaw 0 and t 0. The second torch, {3.95, 0.7, 4.5}, is 3.2 cells ahead and 1.45 cells to the right. Today a pixel on its axis, 0.09 cells above the torch position, is just a lit texel of whatever surface lies behind it. With the sprite, the flame is about 0.23 cells high at that moment, so the pixel is roughly 0.39 of the way up. If the wall behind is farther than 3.2 cells, the pixel becomes about (249, 195, 127), a warm yellow between the flame's core and rim colours. From the same camera the third torch is 7.2 cells ahead. If a column's ray stops at a wall 4.7 cells away, that column is skipped and keeps its wall pixels exactly as they are now.

A few dimensions need care. The side torches stand at x 1.05 and 3.95, and the walls are probably at x 1 and 4, which leaves 0.05 cells of room. A flame half-width of 0.045 cells fits into that gap, so the wall does not cut the flame in half. The handle is thinner and would fall between pixel centres at a distance, so it gets a minimum half-width of half a pixel. A torch less than 0.1 cells ahead, or behind the camera, is skipped before the division by distance. The loop goes from the last wall torch to the first, which is from the largest z to the smallest, so a nearer torch overwrites a farther one.

The flicker changes only the flame's height, by up to 15 percent either way, with a phase that depends on the torch's index so that they do not move together. I leave Light alone, because making the illumination pulse would alter pixels all over the corridor, and that is a separate decision. The flame keeps its full colour at any distance because it is a light source, while the handle goes through Lit and Light and darkens like its surroundings. The motion is a plain function of t, so the generator still gives the same bytes on every run.

The caller only has to pass t to DrawCorridor, and MakeIntroVideo keeps its signature, so main.cpp is unaffected. DrawTorches overwrites pixels of an existing Frame, so the stream's layout and length do not change. A test should pin down that length and the equality of two runs. A useful picture check is that a frame with a side torch in open view contains flame-coloured pixels at the projected position, and that a torch behind a nearer wall leaves none.

@@ -73,6 +73,9 @@
     {1.05f, 0.7f, 2.5f}, {3.95f, 0.7f, 4.5f}, {1.05f, 0.7f, 8.5f}, {3.95f, 0.7f, 10.5f}, {1.05f, 0.7f, 13.5f}, {2.5f, 0.8f, 14.9f},
 }};
 
+// The last light is the door's own glow; only those before it show a torch.
+constexpr std::size_t kWallTorches = kTorches.size() - 1;
+
 // Warm torchlight and a little cold ambient, fading to black with distance.
 float Light(float x, float y, float z, float distance) {
     float light = 0.12f;
@@ -93,9 +96,48 @@
     Texture stone, brick, floor, ceiling, door;
 };
 
+// The wall torches, as upright sprites over the finished corridor: a handle
+// and a flame that flickers with the time `t`.  `depth` is the distance of the
+// wall in every column, so a nearer wall hides them.
+void DrawTorches(Frame& frame, const std::array<float, kWidth>& depth, float camX, float camZ, float yaw, float eye, float t) {
+    const float dirX = std::sin(yaw), dirZ = std::cos(yaw);
+    const Colour core{255, 244, 190}, rim{240, 120, 30};
+    for (std::size_t i = kWallTorches; i-- > 0;) {  // farthest first
+        const auto& torch = kTorches[i];
+        const float dx = torch[0] - camX, dz = torch[2] - camZ;
+        const float distance = dx * dirX + dz * dirZ;
+        if (distance < 0.1f) continue;  // beside or behind the camera
+        const float size = static_cast<float>(kWidth) / 2 / kFov / distance;  // pixels per cell
+        const float middle = kWidth / 2.0f + (dx * dirZ - dz * dirX) * size;
+        const float base = kHeight / 2.0f - (torch[1] - eye) * size;  // where the flame meets the handle
+        const float height = 0.2f * size * (1 + 0.15f * std::sin(t * 11.0f + static_cast<float>(i) * 1.7f));
+        const float flameHalf = 0.045f * size, handleHalf = std::max(0.015f * size, 0.5f);
+        const float reach = std::max(flameHalf, handleHalf);
+        const Colour handle = Lit(Colour{96, 60, 34}, Light(torch[0], torch[1], torch[2], distance));
+        const int left = std::max(static_cast<int>(std::floor(middle - reach)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(middle + reach)), kWidth);
+        const int top = std::max(static_cast<int>(std::floor(base - height)), 0);
+        const int bottom = std::min(static_cast<int>(std::ceil(base + 0.15f * size)), kHeight);
+        for (int sx = left; sx < right; ++sx) {
+            if (depth[static_cast<std::size_t>(sx)] <= distance) continue;
+            const float across = std::abs(static_cast<float>(sx) + 0.5f - middle);
+            for (int sy = top; sy < bottom; ++sy) {
+                const float up = (base - static_cast<float>(sy) - 0.5f) / height;  // 0..1 over the flame
+                const float edge = flameHalf * (1 - up * up);
+                if (up < 0) {
+                    if (across < handleHalf) frame.At(sx, sy) = handle;
+                } else if (across < edge) {
+                    frame.At(sx, sy) = Mix(core, rim, std::max(across / edge, up));
+                }
+            }
+        }
+    }
+}
+
 // One frame of the flight: a ray per column through the grid for the walls,
-// and a ray per pixel for the floor and ceiling.
-void DrawCorridor(Frame& frame, const Textures& tex, float camX, float camZ, float yaw, float bob) {
+// a ray per pixel for the floor and ceiling, and the torches on top.
+void DrawCorridor(Frame& frame, const Textures& tex, float camX, float camZ, float yaw, float bob, float t) {
+    std::array<float, kWidth> depth{};  // the wall's distance in every column
     const float dirX = std::sin(yaw), dirZ = std::cos(yaw);
     const float rightX = std::cos(yaw), rightZ = -std::sin(yaw);
     const float eye = 0.5f + bob;  // eye height, cells
@@ -125,6 +167,7 @@
             hit = MapAt(cx, cz);
         }
         const float distance = std::max(acrossX ? sideX - deltaX : sideZ - deltaZ, 0.05f);
+        depth[static_cast<std::size_t>(sx)] = distance;
         const float hitX = camX + rx * distance, hitZ = camZ + rz * distance;
         const float u = acrossX ? hitZ : hitX;
         const Texture& wall = hit == 'D' ? tex.door : (hit == 'B' ? tex.brick : tex.stone);
@@ -147,6 +190,7 @@
             frame.At(sx, sy) = Lit(plane.At(fx, fz), Light(fx, floor ? 0 : 1, fz, rowDistance) * (floor ? 1.0f : 0.6f));
         }
     }
+    DrawTorches(frame, depth, camX, camZ, yaw, eye, t);
 }
 
 // The logo, scaled by `zoom` around the middle of the view, over a dim stone
@@ -223,7 +267,7 @@
         const float x = 2.5f + 0.35f * std::sin(t * 2.1f) * (1 - flight);
         const float yaw = 0.12f * std::sin(t * 1.7f) * (1 - flight);
         const float bob = 0.03f * std::sin(t * 9.0f) * (1 - flight);
-        if (f < kFlightFrames + kBlendFrames) DrawCorridor(corridor, tex, x, z, yaw, bob);
+        if (f < kFlightFrames + kBlendFrames) DrawCorridor(corridor, tex, x, z, yaw, bob, t);
 
         const int logoFrame = f - kFlightFrames;
         if (logoFrame >= 0) {
